The action tests do not pin that two neighbouring clients hold their own move direction, speed, view angles and weapon, or that resetting one leaves the other alone. The out-of-range test also leaves out the flag-merge, view, weapon-select and reset requests. Please cover both, so that a record mix-up or a lost client number check in those requests fails a test.

The elementary actions gather each client's requests in that client's own record, so the client number decides where every write lands. Two things can go wrong there: a request can reach the record of another client, or a number outside the table can get through. The out-of-range loop sends attack, move, say and get-input with a bad number and expects 4 messages. Setting flags, setting the view, selecting a weapon and resetting take a client number too, but that loop does not call them.

For separation I want a test of its own. Clients 1 and 2 are adjacent in the table, so an indexing mistake of one record is most likely to show between them. Each gets its own direction, speed, view, flags and weapon, and both are filled before either is read back. That order matters: if I read client 1 before client 2 makes its requests, a later overwrite goes unnoticed. With the new values, client 1 must read back the view 10, 20, 30 and weapon 3 even though client 2 has since asked for -5, 90, 15 and weapon 8. If both requests landed in one record, client 1 would return client 2's values and the comparison would fail.

The same test then resets client 1 and compares client 2's whole record with the copy taken before the reset. I prefer memcmp to a second list of field checks because bot_input_t is 40 bytes made of ten 4-byte fields, so there is no padding to upset the comparison. Both copies are read with the same think time of 0, so that field cannot differ either. I also check that client 1's speed and flags become 0; otherwise a reset that does nothing would pass. Its flags are only 0x1, without the jump bit 0x10, so no crouch bit is carried over.

For bad numbers I extend the existing loop instead of writing a second one, since it already runs through -1, 4 and 1 << 30 and clears the prints each time. With client 4, the present lines make four calls and expect 4 messages. The new lines make eight calls and expect 8, so a view request that dropped its check would leave 7 and fail. The attack call stays first, because the loop compares the text of the first message with that function's name. The header promises that a client number outside the table is reported and dropped, and I read that as one message per call, as the present count already does for its four calls.

I leave BotActionEndRegular out of the loop. It is probably covered by the same promise, but I would have to check that it reports a bad number before counting on a ninth message. I also compare only the number of messages for the added requests, not their wording, because the count is enough to reveal a missing check. The library itself needs no change for any of this.

@@ -177,6 +177,39 @@
     EXPECT_EQ(reset.weapon, 7);
 }
 
+TEST_F(ActionTest, NeighbouringClientsKeepSeparateRecords) {
+    struct {
+        int client;
+        vec3_t dir, view;
+        float speed;
+        int flags, weapon;
+    } rows[] = {{1, {1, 0, 0}, {10, 20, 30}, 100, 0x1, 3}, {2, {0, 0, -1}, {-5, 90, 15}, -200, 0x200, 8}};
+    // Both records are filled before either is read, so a write to the wrong one shows.
+    for (auto &r : rows) {
+        ea->BotActionMove(r.client, r.dir, r.speed);
+        ea->BotActionView(r.client, r.view);
+        ea->BotActionSetFlags(r.client, r.flags);
+        ea->BotActionSelectWeapon(r.client, r.weapon);
+    }
+    for (auto &r : rows) {
+        bot_input_t bi = Input(r.client);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(bi.dir[i], r.dir[i]) << r.client << " " << i;
+            EXPECT_EQ(bi.viewangles[i], r.view[i]) << r.client << " " << i;
+        }
+        EXPECT_EQ(bi.speed, r.speed) << r.client;
+        EXPECT_EQ(bi.actionflags, r.flags) << r.client;
+        EXPECT_EQ(bi.weapon, r.weapon) << r.client;
+    }
+
+    bot_input_t before = Input(2);
+    ea->BotActionResetInput(1);
+    EXPECT_EQ(Input(1).speed, 0);
+    EXPECT_EQ(Input(1).actionflags, 0);
+    bot_input_t after = Input(2);
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);  // the neighbour is not reset
+}
+
 TEST_F(ActionTest, ClientCommandsGoOutUnchanged) {
     ea->BotActionSay(2, "hi");
     // The quotes and the %s must arrive as typed, which shows that the text is not itself used as
@@ -205,10 +238,14 @@
         ea->BotActionAttack(client);
         ea->BotActionMove(client, v, 1);
         ea->BotActionSay(client, "hi");
+        ea->BotActionSetFlags(client, 0x41);
+        ea->BotActionView(client, v);
+        ea->BotActionSelectWeapon(client, 5);
+        ea->BotActionResetInput(client);
         bot_input_t bi = Input(client, 1);
         EXPECT_EQ(bi.actionflags, (int)0xABABABAB) << client;  // destination untouched
-        // One message for each of the attack, move, say and get-input calls.
-        ASSERT_EQ(fake.prints.size(), 4u);
+        // One message for each of the seven requests above and one for get-input.
+        ASSERT_EQ(fake.prints.size(), 8u);
         EXPECT_EQ(fake.prints[0].first, PL_ERROR);
         EXPECT_EQ(fake.prints[0].second, "BotActionAttack: invalid client number " + std::to_string(client) + ", [0, 3]\n");
     }
